The tool state test in the palettes fixture writes its input as short strings that are read by character position. An unknown leading letter is skipped without a word, an item number that the palette lacks still gives a click somewhere, and a failure inside a sequence doesn't say which step caused it. Rows that expect the starting state can therefore pass without having tested anything. Input sequences should be checked by the compiler as far as possible, a click on a missing item or a closing without effect should fail, and such failures should name the row and step.

The fixture's Run takes a vector of strings and decides what to do from the first character. A 'c' means a click, a 'k' a key and an 'x' a closing. The window id of a click is cut from characters 1 to 4 and the item from index 6 on. The notation is compact, but its grammar lives only in substr calls and comments, so the compiler can check none of it.

The worst gap is the if chain, because it has no final else. A step whose first letter is none of the three does nothing except reach app->RunUntilIdle(). No expectation fails, and the sequence goes on as if the step had been carried out.

That matters because several rows expect exactly the starting state. The row "keys with the durations closed" has the steps "x6002", "k+" and "k<" and expects mode 1, duration 96, effective 96 and item 4, the same values as the row "start". If the second step were written "K+", the present code would skip it, the expected values would still hold, and the row would pass without ever typing '+'.

The second gap is in ItemCentre. It checks that the palette is open, but not that the item exists. GetDItem is documented to give type 0, a nil handle and an empty rectangle for a number out of range, and ItemCentre computes a centre from that rectangle all the same. The click then probably lands at the corner of the content area, where it chooses nothing the row is about.

Take "sharp twice", which clicks item 2 of palette 6003 two times and expects kAccidentalByKey again. The item list of 6003 has six items. With "c6003:9" written twice, the present code clicks at the centre of an empty rectangle two times, the accidental probably stays as it started, and the row passes. Under the new check, the same mistake as Accidental(9) fails at the first step with the message "no item 9 in palette 6003".

I want the steps to be values of a small type made by named functions. Mode, Duration, Accidental, Rest, Symbol and Tool each give a click on an item of their palette, Key gives a typed character, and Close takes one of the kFloat constants that floatwin.h declares. A misspelt name no longer compiles, and the row says which palette it clicks without the reader having to know what 6003 is.

A smaller repair would be to keep the strings and add an else that fails on an unknown letter. That closes the first gap, but it leaves the counting of positions in place. With "c602:5", for instance, the id is read from "602:" as 602 and the item from an empty string, so std::stoi throws. An exception from the parser says little about the palettes, and the rows would still be written in bare window ids.

Another choice is a single click function that takes the palette constant and the item. I prefer one function for each palette because the table is read across, and two clicks with full constants push many rows past the width the file keeps to. With the short names most rows stay on one line, and only the longest ones need a second.

The accidentals palette deserves a remark, since its items 5 and 6 are the triplet and the dot and not accidentals. I keep the function named after the palette and say this in a comment beside it. A separate function for these two items would suggest a separate window, while the item numbers have to stay those of the palette's own list.

In Run, a switch over the step's kind replaces the chain of letter tests, so every kind has its own branch. For a closing I add two expectations: the palette is open before CloseFloatingWindow and closed after it. The rows about closing, such as "closing the tools clears them", depend on the window really going away. IsFloatingWindowOpen answers that directly, and both checks should hold in every row that closes a palette, because Restart opens the palettes first.

For failures, Run puts a SCOPED_TRACE with the step's number, counted from 1, around each step, and the table's loop puts one with row.name around the call of Run. When the item check in ItemCentre fails in a table row, it then reports the palette, the item, the step and the row. The expectations on the tool state after Run already append row.name, so I limit the row's trace to the call itself and their messages don't carry the name twice.

The translation of the rows must change no sequence and no expected value. "dotted eighth" shows it: today "c6002:5" and "c6003:6" click item 5 of the durations and item 6 of the accidentals and expect 48, 72 and item 5. Duration(5) and Accidental(6) yield the same two window ids and items, reach the same app->Click calls and expect the same numbers. app->RunUntilIdle() still follows every step, since a later click may depend on the state an earlier one left.

Two other places depend on the notation. ShowChosenPalettes writes its five clicks in it, so it moves to the new functions in the same order, with the selection mode last as its comment requires. The comment in Restart speaks of a row with an "x" step, which would no longer mean anything, so it has to name Close. The drag test and any other caller of ItemCentre pass through the stricter check too, which is harmless as long as they name a real item.

What the test should pin down is the same tool state as before, on inputs that are known to have reached the program. I add no new expectation about the palettes' values, because the weakness lies in how input is delivered and not in what is compared afterwards. The new checks rest only on what the headers state: the empty rectangle for an item out of range, and the open flag of a floating window.

@@ -47,6 +47,9 @@
     Handle h = nullptr;
     Rect r{};
     GetDItem(dialog, item, &type, &h, &r);
+    // An item that the palette doesn't have comes back with an empty rectangle. That still has a
+    // centre, so without this check the click would go somewhere else unnoticed.
+    EXPECT_TRUE(r.top < r.bottom && r.left < r.right) << "no item " << item << " in palette " << id;
     // Item rectangles are local to the dialog, so the content area's top left corner is added to
     // reach the global coordinates that clicks use. A Point takes v before h.
     const Rect content = OrvoWindowContentRect(dialog);
@@ -54,26 +57,50 @@
                  static_cast<int16_t>(content.left + (r.left + r.right) / 2)};
 }
 
-// Input is written as short strings, so a whole sequence of clicks, keys and closings fits in one
-// table row. The rows of a test share one running program, which is why Restart has to come before
-// each of them.
+// Input is written as steps made by short named functions, so a sequence of clicks, keys and
+// closings fits in a table row and a misspelt step doesn't compile. The rows of a test share one
+// running program, which is why Restart has to come before each of them.
 class PalettesTest : public AppTest {
 protected:
-    // A step: "c6002:5" clicks item 5 of 6002, "k+" types '+', "x6005" closes 6005.
-    void Run(const std::vector<std::string>& steps) {
-        // The parsing goes by position: a click needs a four-digit window id, then one separator,
-        // then the item from index 6 on. So "c6002:5" gives 6002 from characters 1 to 4 and item
-        // 5. A key step sends just the one character after the 'k'.
-        for (const std::string& s : steps) {
-            if (s[0] == 'c') {
-                const int16_t id = static_cast<int16_t>(std::stoi(s.substr(1, 4)));
-                const int16_t item = static_cast<int16_t>(std::stoi(s.substr(6)));
-                const Point p = ItemCentre(id, item);
-                app->Click(p.h, p.v);
-            } else if (s[0] == 'k') {
-                app->Key(static_cast<uint8_t>(s[1]));
-            } else if (s[0] == 'x') {
-                CloseFloatingWindow(static_cast<int16_t>(std::stoi(s.substr(1))));
+    // One input. A click has its palette and item, a closing its palette and a key its character;
+    // what a kind doesn't use is 0.
+    struct Step {
+        enum Kind { kClick, kKey, kClose };
+        Kind kind;
+        int16_t palette;
+        int16_t item;
+        char key;
+    };
+    // Clicks, one function a palette; the item is its number in the palette's item list.
+    static Step Mode(int16_t item) { return {Step::kClick, kFloatModes, item, 0}; }
+    static Step Duration(int16_t item) { return {Step::kClick, kFloatDurations, item, 0}; }
+    // This palette also holds the triplet (item 5) and the dot (item 6).
+    static Step Accidental(int16_t item) { return {Step::kClick, kFloatAccidentals, item, 0}; }
+    static Step Rest(int16_t item) { return {Step::kClick, kFloatRests, item, 0}; }
+    static Step Symbol(int16_t item) { return {Step::kClick, kFloatStaffSymbols, item, 0}; }
+    static Step Tool(int16_t item) { return {Step::kClick, kFloatObjectTools, item, 0}; }
+    static Step Key(char key) { return {Step::kKey, 0, 0, key}; }
+    static Step Close(int16_t palette) { return {Step::kClose, palette, 0, 0}; }
+
+    void Run(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); i++) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            switch (step.kind) {
+                case Step::kClick: {
+                    const Point p = ItemCentre(step.palette, step.item);
+                    app->Click(p.h, p.v);
+                    break;
+                }
+                case Step::kKey:
+                    app->Key(static_cast<uint8_t>(step.key));
+                    break;
+                case Step::kClose:
+                    // Closing a palette that is closed already would test nothing.
+                    EXPECT_TRUE(IsFloatingWindowOpen(step.palette)) << step.palette;
+                    CloseFloatingWindow(step.palette);
+                    EXPECT_FALSE(IsFloatingWindowOpen(step.palette)) << step.palette;
+                    break;
             }
             // Each step is handled completely before the next, since a later click may depend on
             // the state or the windows the earlier one left.
@@ -82,7 +109,7 @@
     }
     // Every palette open again and the state as a run starts.
     static void Restart() {
-        // Reopening matters as much as the reset: a row with an "x" step leaves its palette
+        // Reopening matters as much as the reset: a row with a Close step leaves its palette
         // closed, and ItemCentre would then fail in the next row that clicks there.
         ResetToolState();
         for (int16_t id : {kFloatModes, kFloatDurations, kFloatAccidentals, kFloatRests, kFloatStaffSymbols,
@@ -102,7 +129,7 @@
         gPreferences.helpLine = 1;
         // The selection mode is clicked last because a click on a duration goes back to note entry
         // and would undo it.
-        Run({"c6002:6", "c6003:6", "c6003:2", "c6005:5", "c6000:3"});
+        Run({Duration(6), Accidental(6), Accidental(2), Symbol(5), Mode(3)});
         ShowFloatingWindowHelp(reinterpret_cast<WindowPtr>(PaletteDialog(kFloatDurations)), 3);
         app->RunUntilIdle();
     }
@@ -120,7 +147,7 @@
     // numbers in their palettes, with 0 for none chosen.
     struct Row {
         const char* name;
-        std::vector<std::string> steps;
+        std::vector<Step> steps;
         int16_t mode, duration, effective, durationItem, restItem, accidental, symbol;
         const char* tools;
     };
@@ -130,36 +157,46 @@
     // doesn't bring the item back.
     const Row rows[] = {
         {"start", {}, 1, 96, 96, 4, 0, kAccidentalByKey, 0, "0000"},
-        {"the chosen note entry again: no tool", {"c6000:2"}, 0, 96, 96, 4, 0, kAccidentalByKey, 0, "0000"},
-        {"selection", {"c6000:3"}, 3, 96, 96, 4, 0, kAccidentalByKey, 0, "0000"},
-        {"selection twice", {"c6000:3", "c6000:3"}, 0, 96, 96, 4, 0, kAccidentalByKey, 0, "0000"},
-        {"a palette click enters notes", {"c6000:4", "c6002:3"}, 1, 192, 192, 3, 0, kAccidentalByKey, 0, "0000"},
-        {"dotted eighth", {"c6002:5", "c6003:6"}, 1, 48, 72, 5, 0, kAccidentalByKey, 0, "0000"},
-        {"triplet eighth", {"c6002:5", "c6003:5"}, 1, 48, 32, 5, 0, kAccidentalByKey, 0, "0000"},
-        {"the triplet clears the dot", {"c6002:5", "c6003:6", "c6003:5"}, 1, 48, 32, 5, 0, kAccidentalByKey, 0, "0000"},
-        {"the dot clears the triplet", {"c6003:5", "c6003:6"}, 1, 96, 144, 4, 0, kAccidentalByKey, 0, "0000"},
-        {"sharp", {"c6003:2"}, 1, 96, 96, 4, 0, kAccidentalSharp, 0, "0000"},
-        {"sharp twice", {"c6003:2", "c6003:2"}, 1, 96, 96, 4, 0, kAccidentalByKey, 0, "0000"},
-        {"flat after natural", {"c6003:4", "c6003:3"}, 1, 96, 96, 4, 0, kAccidentalFlat, 0, "0000"},
-        {"'+' on a sixty-fourth", {"c6002:8", "k+"}, 1, 12, 12, 7, 0, kAccidentalByKey, 0, "0000"},
-        {"'+' on a whole note is ignored", {"c6002:2", "k+"}, 1, 384, 384, 2, 0, kAccidentalByKey, 0, "0000"},
-        {"keys with the durations closed", {"x6002", "k+", "k<"}, 1, 96, 96, 4, 0, kAccidentalByKey, 0, "0000"},
-        {"a rest answers 99", {"c6003:2", "c6004:3"}, 1, 192, 192, 0, 3, kAccidentalRestEntry, 0, "0000"},
-        {"'-' on a rest picks the next rest", {"c6004:3", "k-"}, 1, 96, 96, 0, 4, kAccidentalRestEntry, 0, "0000"},
-        {"a duration clears the rest", {"c6004:3", "c6002:6"}, 1, 24, 24, 6, 0, kAccidentalByKey, 0, "0000"},
-        {"the sign", {"c6005:9"}, 1, 96, 96, 0, 0, kAccidentalByKey, kMarkSign, "0000"},
-        {"the volta end", {"c6004:2", "c6005:7"}, 1, 384, 384, 0, 0, kAccidentalByKey, kMarkVoltaEnd, "0000"},
-        {"a tool clears the symbol", {"c6005:4", "c6006:2"}, 1, 96, 96, 0, 0, kAccidentalByKey, 0, "1000"},
-        {"a second click keeps the tool", {"c6006:3", "c6006:3"}, 1, 96, 96, 0, 0, kAccidentalByKey, 0, "0100"},
-        {"one tool at a time", {"c6006:3", "c6006:5"}, 1, 96, 96, 0, 0, kAccidentalByKey, 0, "0001"},
-        {"closing the symbols clears them", {"c6005:9", "x6005"}, 1, 96, 96, 0, 0, kAccidentalByKey, 0, "0000"},
-        {"closing the tools clears them", {"c6006:4", "x6006"}, 1, 96, 96, 0, 0, kAccidentalByKey, 0, "0000"},
-        {"closing the durations keeps them", {"c6002:6", "x6002"}, 1, 24, 24, 6, 0, kAccidentalByKey, 0, "0000"},
-        {"closing the rests keeps them", {"c6004:5", "x6004"}, 1, 48, 48, 0, 5, kAccidentalRestEntry, 0, "0000"},
+        {"the chosen note entry again: no tool", {Mode(2)}, 0, 96, 96, 4, 0, kAccidentalByKey, 0, "0000"},
+        {"selection", {Mode(3)}, 3, 96, 96, 4, 0, kAccidentalByKey, 0, "0000"},
+        {"selection twice", {Mode(3), Mode(3)}, 0, 96, 96, 4, 0, kAccidentalByKey, 0, "0000"},
+        {"a palette click enters notes", {Mode(4), Duration(3)}, 1, 192, 192, 3, 0, kAccidentalByKey, 0, "0000"},
+        {"dotted eighth", {Duration(5), Accidental(6)}, 1, 48, 72, 5, 0, kAccidentalByKey, 0, "0000"},
+        {"triplet eighth", {Duration(5), Accidental(5)}, 1, 48, 32, 5, 0, kAccidentalByKey, 0, "0000"},
+        {"the triplet clears the dot", {Duration(5), Accidental(6), Accidental(5)},
+         1, 48, 32, 5, 0, kAccidentalByKey, 0, "0000"},
+        {"the dot clears the triplet", {Accidental(5), Accidental(6)}, 1, 96, 144, 4, 0, kAccidentalByKey, 0, "0000"},
+        {"sharp", {Accidental(2)}, 1, 96, 96, 4, 0, kAccidentalSharp, 0, "0000"},
+        {"sharp twice", {Accidental(2), Accidental(2)}, 1, 96, 96, 4, 0, kAccidentalByKey, 0, "0000"},
+        {"flat after natural", {Accidental(4), Accidental(3)}, 1, 96, 96, 4, 0, kAccidentalFlat, 0, "0000"},
+        {"'+' on a sixty-fourth", {Duration(8), Key('+')}, 1, 12, 12, 7, 0, kAccidentalByKey, 0, "0000"},
+        {"'+' on a whole note is ignored", {Duration(2), Key('+')}, 1, 384, 384, 2, 0, kAccidentalByKey, 0, "0000"},
+        {"keys with the durations closed", {Close(kFloatDurations), Key('+'), Key('<')},
+         1, 96, 96, 4, 0, kAccidentalByKey, 0, "0000"},
+        {"a rest answers 99", {Accidental(2), Rest(3)}, 1, 192, 192, 0, 3, kAccidentalRestEntry, 0, "0000"},
+        {"'-' on a rest picks the next rest", {Rest(3), Key('-')}, 1, 96, 96, 0, 4, kAccidentalRestEntry, 0, "0000"},
+        {"a duration clears the rest", {Rest(3), Duration(6)}, 1, 24, 24, 6, 0, kAccidentalByKey, 0, "0000"},
+        {"the sign", {Symbol(9)}, 1, 96, 96, 0, 0, kAccidentalByKey, kMarkSign, "0000"},
+        {"the volta end", {Rest(2), Symbol(7)}, 1, 384, 384, 0, 0, kAccidentalByKey, kMarkVoltaEnd, "0000"},
+        {"a tool clears the symbol", {Symbol(4), Tool(2)}, 1, 96, 96, 0, 0, kAccidentalByKey, 0, "1000"},
+        {"a second click keeps the tool", {Tool(3), Tool(3)}, 1, 96, 96, 0, 0, kAccidentalByKey, 0, "0100"},
+        {"one tool at a time", {Tool(3), Tool(5)}, 1, 96, 96, 0, 0, kAccidentalByKey, 0, "0001"},
+        {"closing the symbols clears them", {Symbol(9), Close(kFloatStaffSymbols)},
+         1, 96, 96, 0, 0, kAccidentalByKey, 0, "0000"},
+        {"closing the tools clears them", {Tool(4), Close(kFloatObjectTools)},
+         1, 96, 96, 0, 0, kAccidentalByKey, 0, "0000"},
+        {"closing the durations keeps them", {Duration(6), Close(kFloatDurations)},
+         1, 24, 24, 6, 0, kAccidentalByKey, 0, "0000"},
+        {"closing the rests keeps them", {Rest(5), Close(kFloatRests)},
+         1, 48, 48, 0, 5, kAccidentalRestEntry, 0, "0000"},
     };
     for (const Row& row : rows) {
         Restart();
-        Run(row.steps);
+        {
+            // Only around the steps: the checks below name the row themselves.
+            SCOPED_TRACE(row.name);
+            Run(row.steps);
+        }
         const ToolState& t = GetToolState();
         EXPECT_EQ(GetToolMode(), row.mode) << row.name;
         EXPECT_EQ(GetToolDuration(), row.duration) << row.name;
